When a check fails in the spline tests' orthonormal-frame walk along the wound course, the output does not say where on the course it failed. Two of the three projection checks do not even name the point. These failure messages should give the point number, where there is one, and the sample's distance, curve and parameter, so a failure can be located without a debugger. What is checked and the tolerances stay the same.

The frame walk steps `d` by 7.3 along the course from `Wind(10, 6)` and makes four `EXPECT_NEAR` checks on each sample `w`. None of them carries a message. GoogleTest therefore prints the expression, the two values and the tolerance, and the same source line is reported whichever step went wrong. The projection checks are uneven: the comparison with `brute` ends in `"point " << k`, but the round trip through `s.distance` and the comparison with `local` say nothing about the point.

For locating a fault, the distance alone is only half an answer. The arc-length table and the frame belong to a single `CubicBezierCurve`, so the curve index and the Bezier parameter are what I would set a breakpoint on. `CurveSample` already carries `distance`, `timeInCurve` and a pointer to its curve, so I want one small helper, `Where`, that turns a sample into that text. Writing the three fields out at each check would be long and would soon drift into different wordings. `SCOPED_TRACE` at the top of each loop body would also work, but it builds its text on every pass, while a message streamed into an expectation is only evaluated when that expectation fails. It also matches the `<< "point " << k` that is already there.

Take the second step of the walk, where `d` is 7.3. If the `up` length were wrong there, the present output would name `glm::length(w.up)` and the numbers, with no hint of the step. With the helper it also ends in text such as `distance 7.300000, curve 0, t 0.250000`, where the parameter is just an illustration. For point 12 of the projection, a failing round trip today gives only the gap between two locations. Afterwards it starts with `point 12, projected to distance` and goes on with the curve and the parameter.

The projection checks need slightly different texts. The comparison with `brute` also benefits from showing `on`, the sample the point is taken near, because a search that settles on the wrong curve then shows up as two distant places. The last check compares two projections, so its message gives both `s` and `local`. One edge case is a sample whose `curve` pointer is empty. A diagnostic should not crash while it reports another fault, so `Where` prints `none` for the index in that case. `std::to_string` is precise enough here, since its six decimals are finer than the tolerances in these checks.

The conditions and tolerances stay exactly as they are, so the tests pass and fail in the same cases as before, and only the text of a failure changes. I see no need for a separate test of `Where`: it only formats fields that `CurveSample` declares, and it has no effect on a passing run.

@@ -72,6 +72,13 @@
     return sum;
 }
 
+// The place of a sample as text for a failure message, such as
+// "distance 7.300000, curve 0, t 0.250000". A sample without a curve is reported, not followed.
+std::string Where(const CurveSample& s) {
+    const std::string curve = s.curve ? std::to_string(s.curve->index()) : "none";
+    return "distance " + std::to_string(s.distance) + ", curve " + curve + ", t " + std::to_string(s.timeInCurve);
+}
+
 TEST_F(SplineTest, ResetGivesTwoDefaultNodesAndOneCurve) {
     // Starting from five curves makes Reset remove nodes as well as restore the defaults.
     Wind(5, 1);
@@ -155,10 +162,10 @@
     Wind(10, 6);
     for (float d = 0; d <= spline->Length(); d += 7.3f) {
         const CurveSample w = spline->GetSampleAtDistance(d);
-        EXPECT_NEAR(glm::length(w.tangent), 1, 1e-4f);
-        EXPECT_NEAR(glm::length(w.up), 1, 1e-4f);
-        EXPECT_NEAR(glm::dot(w.tangent, w.up), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(w.rotation * Vector3(0, 1, 0), w.up), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(w.tangent), 1, 1e-4f) << Where(w);
+        EXPECT_NEAR(glm::length(w.up), 1, 1e-4f) << Where(w);
+        EXPECT_NEAR(glm::dot(w.tangent, w.up), 0, 1e-4f) << Where(w);
+        EXPECT_NEAR(glm::distance(w.rotation * Vector3(0, 1, 0), w.up), 0, 1e-3f) << Where(w);
     }
 }
 
@@ -225,13 +232,16 @@
         const CurveSample s = spline->GetProjectionSample(p);
         // The scan visits only points on the curves, so it cannot beat the true minimum; the
         // projection may be closer than brute but not farther.
-        EXPECT_LE(glm::distance(s.location, p), brute + 1e-3f) << "point " << k;
+        EXPECT_LE(glm::distance(s.location, p), brute + 1e-3f)
+            << "point " << k << ", taken near " << Where(on) << ", projected to " << Where(s);
         // The returned distance has to lead back to the same place, so that callers can go on
         // along the spline from it.
-        EXPECT_NEAR(glm::distance(spline->GetSampleAtDistance(s.distance).location, s.location), 0, 1e-2f);
+        EXPECT_NEAR(glm::distance(spline->GetSampleAtDistance(s.distance).location, s.location), 0, 1e-2f)
+            << "point " << k << ", projected to " << Where(s);
         // The projection on the sample's own curve agrees.
         const CurveSample local = Spline::GetProjectionSample(*s.curve, p);
-        EXPECT_NEAR(glm::distance(local.location, p), glm::distance(s.location, p), 1e-3f);
+        EXPECT_NEAR(glm::distance(local.location, p), glm::distance(s.location, p), 1e-3f)
+            << "point " << k << ", projected to " << Where(s) << ", on its own curve to " << Where(local);
     }
 }
 
